KeyringDaemon::start() is harder to maintain than it should be. The names HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are each written once to drop the inherited value and again to set the new one, so changing one place and forgetting the other leaves the child with a duplicate or missing variable. The null-terminated arrays for the child's arguments and environment are built by hand in two different ways, one needing a const_cast. Each failure exit also repeats the same two statements. Please simplify this without changing what the daemon receives or what problem() reports.

start() prepares an environment, a pipe and an argument list, then spawns gnome-keyring-daemon. None of these steps is wrong today, but several facts are stated twice, and the compiler cannot notice when the two statements drift apart. I want each fact stated once, with the child process receiving exactly what it receives now.

The environment is the clearest case. The loop over environ skips an entry that begins with HOME=, XDG_DATA_HOME= or XDG_RUNTIME_DIR=, and three push_back calls after the loop append the same names with values under home_. If someone later redirects a fourth variable and only appends it, the child gets both the inherited entry and the new one. Which of the two wins then depends on how the child looks variables up. If someone only extends the condition, the variable disappears from the child altogether.

I therefore want one list of name and value pairs that drives both the skipping and the appending. A file-local function, environmentWith, takes that list, copies each inherited entry that no pair names, and then appends the pairs. start() is left with the three names and their values, which is the only part specific to the keyring. The explanation of why inherited entries are dropped moves to the function, because that is where the dropping happens.

The matching rule has to stay as exact as it is now. The present condition compares against the name with the equals sign included, so HOMEPAGE=x is not mistaken for HOME. I keep that by testing entry.rfind(o.first + "=", 0) == 0 for each pair. An odd entry consisting of HOME with no equals sign is copied through today, and it still is under this test. Splitting the entry at the equals sign and comparing names would treat that entry differently, so I prefer the prefix test.

As an example, suppose the inherited environment is HOME=/somewhere followed by PATH=/usr/bin, and home_ is /tmp/k. The present lines produce PATH=/usr/bin, HOME=/tmp/k, XDG_DATA_HOME=/tmp/k/data and XDG_RUNTIME_DIR=/tmp/k/run, in that order. The new lines produce the same four strings in the same order, because the inherited entries are still copied first and the pairs are appended in the order in which they are written. A vector of pairs makes that order explicit, whereas a map would order the names by its own rule.

The second duplication is the conversion to the form posix_spawnp expects. For the environment, the code collects pointers from a vector of std::string and pushes a null pointer at the end. For the arguments, it starts from a vector of const char*, pushes its own null pointer, and then needs const_cast<char* const*> at the call. Both are the same job: a list of strings becomes an array of char* that ends in null.

One helper, nullTerminated, can do that job for both. The arguments become a vector of std::string called args, with --unlock appended when withLoginKeyring is true, and argv is built from it afterwards. Since std::string::data() on a non-const string yields a char*, the cast is no longer needed. With withLoginKeyring false, argv holds three pointers and a null both before and after. With true, it holds a fourth pointer, to --unlock, ahead of the null.

Lifetime is the point that needs care here. The pointers lead into the strings, so neither vector of strings may change or go away before posix_spawnp returns. env and args are both locals of start(), so they outlive the call, and args is complete before argv is taken from it. I let nullTerminated take a non-const lvalue reference, which also prevents passing it a temporary whose strings would be gone by the time of the spawn. Its comment states the rule for whoever uses it next.

The third repetition is the failure exit. Four places assign problem_ and then return false. A small lambda in start(), fail, stores the reason and returns false, so each exit becomes a single return statement. A private member function would also work, but it would have to be declared in the class, and the class has no other need for it. The four message texts stay exactly as they are, since problem() hands them to whoever asks why the daemon did not start.

The order of cleanup at those exits matters, so I leave it alone. After a failed spawn, pid_ is set to -1 before the reason is stored. When the name never gets an owner, stop() still runs before the reason is set. The lambda deliberately does no cleanup of its own: the exits need different cleanup, and hiding a stop() or a close inside it would make them harder to follow.

I considered going further and moving the pipe and the spawn itself into a helper. I decided against it, because those steps are tied to pid_ and to the pipe ends and are not repeated anywhere in start(). Moving them would relocate code without removing any duplication. The new functions go in an unnamed namespace, so the class interface is untouched. They need algorithm for std::none_of and utility for std::pair, and both headers should be included directly.

I see no need for a new test, since nothing observable is meant to change. The keyring tests already stop the daemon, check that its name is released, and freeze and resume it, and they should pass as they stand. What they should continue to pin down is that the daemon starts both with and without a login keyring, because those two cases cover both shapes of the argument list. A stray entry in the environment would be harder to catch that way, so the order and prefix rules above deserve a careful read in review.

@@ -13,14 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Eventually.h"
 
 extern char** environ;
+
+namespace {
+
+// The inherited environment with `overrides` in place of the variables they name. The inherited
+// entries of those names are dropped so that each appears once: HOME=/somewhere is skipped and
+// the HOME given in `overrides` takes its place.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto replaces = [&entry](const auto& o) { return entry.rfind(o.first + "=", 0) == 0; };
+        if (std::none_of(overrides.begin(), overrides.end(), replaces)) env.push_back(entry);
+    }
+    for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+// unchanged until the spawn is done.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 bool KeyringDaemon::serviceOwned() {
     // Any failure reads as "not owned": no bus here, or no reply to NameHasOwner within 2000 ms.
@@ -42,10 +71,12 @@
 
 bool KeyringDaemon::start(bool withLoginKeyring) {
     stop();
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        problem_ = "no private session bus (run the test through ctest)";
+    const auto fail = [this](const char* reason) {
+        problem_ = reason;
         return false;
-    }
+    };
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return fail("no private session bus (run the test through ctest)");
     std::error_code ec;
     std::filesystem::create_directories(home_ / "data", ec);
     std::filesystem::create_directories(home_ / "run", ec);
@@ -53,48 +84,32 @@
     // to be.
     std::filesystem::permissions(home_ / "run", std::filesystem::perms::owner_all, ec);
 
-    std::vector<std::string> env;
-    // The three variables are dropped from the inherited environment so that each appears once,
-    // with the value appended below: HOME=/somewhere is skipped and HOME=<home_> takes its place.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_DATA_HOME=", 0) == 0 ||
-            entry.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
-    env.push_back("HOME=" + home_.string());
-    env.push_back("XDG_DATA_HOME=" + (home_ / "data").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (home_ / "run").string());
-    std::vector<char*> envp;
-    // envp points into env's strings, so env must stay unchanged until the spawn is done.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = environmentWith({
+        {"HOME", home_.string()},
+        {"XDG_DATA_HOME", (home_ / "data").string()},
+        {"XDG_RUNTIME_DIR", (home_ / "run").string()},
+    });
+    const std::vector<char*> envp = nullTerminated(env);
 
     // The pipe becomes the child's stdin. The child closes its copy of the write end, so it sees
     // end of input once the parent closes in[1].
     int in[2];
-    if (::pipe(in) != 0) {
-        problem_ = "no pipe";
-        return false;
-    }
+    if (::pipe(in) != 0) return fail("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    std::vector<const char*> argv = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
-    if (withLoginKeyring) argv.push_back("--unlock");
-    argv.push_back(nullptr);
-    const int rc =
-        ::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), envp.data());
+    std::vector<std::string> args = {"gnome-keyring-daemon", "--foreground", "--components=secrets"};
+    if (withLoginKeyring) args.push_back("--unlock");
+    const std::vector<char*> argv = nullTerminated(args);
+    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     if (rc != 0) {
         ::close(in[1]);
         // With pid_ reset, stop() and freeze() do nothing after a failed spawn.
         pid_ = -1;
-        problem_ = "gnome-keyring-daemon cannot be started";
-        return false;
+        return fail("gnome-keyring-daemon cannot be started");
     }
     // The unlock password, as a login would hand it over.
     if (withLoginKeyring) (void)!::write(in[1], "pw", 2);
@@ -102,8 +117,7 @@
     // If the name never appears, stop() kills and reaps the child before the reason is set.
     if (!Eventually(serviceOwned)) {
         stop();
-        problem_ = "gnome-keyring-daemon did not take the Secret Service's name";
-        return false;
+        return fail("gnome-keyring-daemon did not take the Secret Service's name");
     }
     return true;
 }
